The one-line summary of a serial port run counts dropped sentences, but it says nothing about RMC sentences that were skipped because they came from another talker, or about zero bytes found in the stream. A run of such a receiver just shows no fixes and no faults. The summary should report both when they occur, naming the last talker, and otherwise read as today.

RunSummary builds its line from the tick count, the fix count and two fields of NmeaParseStats, checksumFailures and brokenSentences. The same struct also carries otherTalkerRmc, the number of RMC sentences that were not read because their talker is not accepted, with otherTalker naming the talker of the last one, and zeroBytes, the zero bytes that the port reader took out of the stream. RunSummary receives both counts and ignores them, although they can explain a run that looks wrong.

The talker case is the more misleading one. Take 60 ticks, 0 fixes, no checksum failures, no broken sentences, and 60 RMC sentences from the talker GN. Today the result is "60 ticks, 0 fixes, 0 dropped sentences (0 checksum failures, 0 broken)", which suggests a receiver with no view of the sky. With the new text the same line goes on with ", 60 unread RMC sentences (last talker GN)", which points at the talker instead. Zero bytes matter for a related reason: the port source turns each one into a '$', which can cut a sentence short, so their number helps to explain the broken count. For 10 ticks, 8 fixes, 2 checksum failures, 1 broken sentence and 1 zero byte, the present line stops at "1 broken)", and the new one continues with ", 1 zero byte".

I append these parts only when their count is above zero. Printing them always would be simpler, but it would change the line for every ordinary run, and anything that compares the summary text would then fail. I also keep them out of the dropped total. That total is the sum of checksumFailures and brokenSentences, and the bracket after it breaks down exactly those two. An unread RMC sentence is intact and merely skipped, and a zero byte is not a sentence at all, so adding either would make the total and its breakdown disagree.

The wording goes through Count, so one unread sentence gives "1 unread RMC sentence" and two give the plural. A small helper beside Count builds the optional tail, which leaves the existing expression in RunSummary as it is apart from its end. The talker is printed as the parser stored it. otherTalker is a three-character array that starts zeroed, so two letters still leave a terminating zero, and I rely on the parser setting it whenever it raises otherTalkerRmc, which it probably does in the same step. The signature stays the same, so callers need no change. One thing still has to be checked: whether the tool already prints its own hint about other talkers, because the user would then read it twice.

A test should pin down four cases: both counts at zero, which must give exactly the present text; only otherTalkerRmc set; only zeroBytes set; and both set, with the unread sentences before the zero bytes. A count of one in each part covers the singular forms.

@@ -132,16 +132,37 @@
     return std::to_string(number) + ' ' + (number == 1 ? singular : plural);
 }
 
+// The end of the summary, for input that was passed over without being a dropped sentence. Each
+// part is there only when its count is not zero, so the result is empty for an ordinary run. For
+// example, 60 RMC sentences of the talker GN and 2 zero bytes give ", 60 unread RMC sentences
+// (last talker GN), 2 zero bytes".
+std::string UnreadInput(const NmeaParseStats& stats) {
+    std::string text;
+    // A receiver whose talker is not read gives no fix, although its sentences are sound.
+    if (stats.otherTalkerRmc > 0) {
+        text += ", " +
+                Count(stats.otherTalkerRmc, "unread RMC sentence", "unread RMC sentences") +
+                " (last talker " + stats.otherTalker + ")";
+    }
+    // A zero byte can break the sentence it falls into, so this count helps to explain the broken
+    // ones.
+    if (stats.zeroBytes > 0) {
+        text += ", " + Count(stats.zeroBytes, "zero byte", "zero bytes");
+    }
+    return text;
+}
+
 }  // namespace
 
 // For example, 10 ticks, 8 fixes, 2 checksum failures and 1 broken sentence give "10 ticks, 8
-// fixes, 3 dropped sentences (2 checksum failures, 1 broken)".
+// fixes, 3 dropped sentences (2 checksum failures, 1 broken)". Unread RMC sentences of other
+// talkers and zero bytes follow when there were any; they are not part of the dropped sentences.
 std::string RunSummary(int ticks, int fixes, const NmeaParseStats& stats) {
     return Count(ticks, "tick", "ticks") + ", " + Count(fixes, "fix", "fixes") + ", " +
            Count(stats.checksumFailures + stats.brokenSentences, "dropped sentence",
                  "dropped sentences") +
            " (" + Count(stats.checksumFailures, "checksum failure", "checksum failures") + ", " +
-           std::to_string(stats.brokenSentences) + " broken)";
+           std::to_string(stats.brokenSentences) + " broken)" + UnreadInput(stats);
 }
 
 }  // namespace tolvane::tool
